When a message handler throws, the window procedure reports the exception in a message box, and that box keeps dispatching messages. A handler that fails again meanwhile, such as one for a timer, therefore opens another box on top of the first. A paint handler that fails before its window is validated is called again at once and does the same.

Show one such report at a time on each thread. A failure with a different text should wait its turn, and a repeated text should not be shown again during that run. A failed paint should not be retried until something invalidates the window again.

WindowProc catches CException and std::bad_alloc around the dispatch and calls AfxMessageBox straight from the catch block. That call does not return until the user closes the box, and meanwhile the box runs its own message loop. The loop dispatches messages for the thread's other windows, so WindowProc can be entered again while the first failure is still on screen. Nothing in the catch blocks takes account of that.

Take a WM_TIMER handler that throws a CFileException with the same text every second, while the user is away for ten seconds. Under the present lines the first tick opens a box, the next tick is dispatched by that box's loop and opens a second one inside it, and so on. About ten nested boxes are waiting when the user comes back, all with the same text. Each box also keeps a WindowProc frame and its modal loop on the stack.

WM_PAINT is worse, because it needs no timer. The system keeps producing WM_PAINT while the window has an update region. If the handler throws before the region is validated, the box's loop finds the same paint pending and calls the handler again, which throws again. The boxes then pile up as fast as they can be created, and closing one does not remove the cause.

I want the reports to form a run on each thread. The first failure opens a box, and a failure that arrives while it is open is only recorded, so its WindowProc returns 0 immediately. When the box closes, the outermost call shows the recorded failures in order and then forgets them all. The state is thread_local like t_current and t_pWndInit next to it, because a message loop and the windows it serves belong to one thread.

A plain "box is open" flag would be shorter, but it would discard every failure that arrives under a box, including one with a different cause. A user who sees a disk error should still learn about a resource error that came a moment later. Comparing texts keeps such information and drops only what the user has already been told or is about to be told. The text alone decides, because the icon adds nothing that would justify a second box with the same words.

Reports that have been shown must stay in the list until the run ends. Suppose two timers fail with texts A and B. If A were removed when its box closes, an A failure during B's box would be queued again, then B during A's box, and the run might never finish. With both texts kept, A and B are each shown once, after which t_failures is cleared. A tick after that starts a new run, which is right, since the fault still exists and the user has dealt with the earlier boxes.

The container matters, because entries are appended while AfxMessageBox is still using the current entry's text. A std::vector could reallocate and move the strings under the open box. A std::list keeps its elements in place, and its end iterator stays valid across push_back, so a single range-based for also reaches entries that join during its body. I need to include the list header for this, and I include the string header as well because the record holds a std::wstring.

For WM_PAINT, suppressing the duplicate text is not enough. The pending region would still make the box's loop call the failing handler continuously, and a new run would start as soon as the box closed. So ReportFailure validates the window first, before anything is shown. It takes the handle from t_current rather than from the object, because the handler may have destroyed the window and even the object before it threw. Nested dispatches caught here restore t_current, so it still describes the failed message. The cost is that the window keeps its incomplete contents until something invalidates it, which I prefer to an endless series of boxes.

The result of a failed message remains 0, and both catch clauses still cover the same exception types, with bad_alloc reported through CMemoryException. A single failure with no box open looks as it does today, with the same text and the same icon. The visible difference is that a failure under an open report no longer waits for the user before its message returns. Boxes that the program opens by calling AfxMessageBox itself are outside the run, so a failure under one of those still opens a report box.

A test should use a window whose handlers throw on demand and count the boxes while closing them from the test. It should pin down that three failures with text A under one open box give one box, that A, B, A give two boxes in the order A then B, and that another A after the run opens a box again. For painting, it should check that a handler that throws without validating leaves no update region, and that a later invalidation calls it again.

@@ -3,14 +3,17 @@
  * map. A window is bound by Subclass, either directly or from a per-thread CBT hook that catches a
  * window being created before its first message; the permanent map then lets AfxWndProc find the
  * object. WindowProc tries the window's map, then the application's map for the main window's
- * commands, then default processing, and unbinds the object at WM_NCDESTROY. Wrappers for unbound
- * windows and menus live in static maps for the program's life.
+ * commands, then default processing, and unbinds the object at WM_NCDESTROY. Exceptions caught from
+ * handlers are reported one message box at a time on each thread. Wrappers for unbound windows and
+ * menus live in static maps for the program's life.
  */
 #include "Wnd.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Exceptions.h"
 #include "WinApp.h"
@@ -40,6 +43,15 @@
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local HHOOK t_hCreateHook = nullptr;
 
+// The failures of this thread's handlers in the present run of report boxes:
+// those shown, the one on screen and those waiting. Empty while no report
+// is up. A list, since entries join while the text of another is in use.
+struct FailureReport {
+    std::wstring text;
+    UINT icon;
+};
+thread_local std::list<FailureReport> t_failures;
+
 // A handle missing from the permanent map gets DefWindowProcW rather than any object's WindowProc.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -131,6 +143,32 @@
 }
 
 namespace {
+// Reports an exception that left the handler of the message in t_current. The box runs a message
+// loop, so handlers may fail again while it is up; those failures wait until it is closed, and a
+// text already in the run is not shown again.
+void ReportFailure(const CException& e)
+{
+    // A window still waiting to be painted would get WM_PAINT again at once, from the box's own
+    // loop. The handle comes from t_current, as the handler may have destroyed the object.
+    if (t_current.message == WM_PAINT)
+        ::ValidateRect(t_current.hWnd, nullptr);
+
+    const std::wstring text = e.GetErrorMessage();
+    for (const FailureReport& shown : t_failures) {
+        if (shown.text == text)
+            return;
+    }
+    const bool boxIsUp = !t_failures.empty();
+    t_failures.push_back({text, e.GetReportIcon()});
+    if (boxIsUp)
+        return;  // the call that opened the box shows this one too
+
+    // Entries appended while a box is up are reached as well: a list's end stays valid.
+    for (const FailureReport& report : t_failures)
+        AfxMessageBox(report.text.c_str(), MB_OK | report.icon);
+    t_failures.clear();
+}
+
 // Commands that the main window's own map leaves go on to the application's.
 const AFX_MSGMAP_ENTRY* AppCommandEntry(const CWnd* pWnd, UINT message, WPARAM wParam)
 {
@@ -151,8 +189,8 @@
     const CurrentMessage saved = t_current;
     t_current = {m_hWnd, message, wParam, lParam};
     LRESULT result = 0;
-    // CException and bad_alloc thrown by a handler are shown in a message box and the result stays
-    // 0, instead of unwinding through the system's callback.
+    // CException and bad_alloc thrown by a handler go to ReportFailure and the result stays 0,
+    // instead of unwinding through the system's callback.
     try {
         if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), message, wParam))
             result = e->pfn(this, wParam, lParam);
@@ -161,10 +199,9 @@
         else
             result = DefWindowProc(message, wParam, lParam);
     } catch (const CException& e) {
-        AfxMessageBox(e.GetErrorMessage().c_str(), MB_OK | e.GetReportIcon());
+        ReportFailure(e);
     } catch (const std::bad_alloc&) {
-        const CMemoryException e;
-        AfxMessageBox(e.GetErrorMessage().c_str(), MB_OK | e.GetReportIcon());
+        ReportFailure(CMemoryException());
     }
     t_current = saved;
     // WM_NCDESTROY is a window's last message, so the object is unbound after it is handled;
